When the library refuses the text a user typed in `edit`, the terminal question "Edit again? [Y/n]" offers only two ways on: reopen the refused text, or stop and lose all of it. That hurts after a long edit.

At that question, the user should also be able to answer `o` to start over from the document's original text, or `k` to stop and keep the edited text in a new file beside the document, which the final message names. Keeping is not offered for encrypted files, whose text stays off the disk. Other answers, and running without a terminal, behave as today.

`Edit` hands the document's text to the user's editor through a scratch file and loops until a text is accepted. When a text is refused, it prints the reason and calls `AskToEditAgain`, which returns a bool. True goes round the loop with the same scratch file, and false throws a `ToolError` saying that nothing was saved.

The scratch file is a local of `Edit`, and `ScratchFile` removes its folder with everything in it when the object goes. The throw therefore destroys the last copy of what the user typed. Someone who spends half an hour in the editor, gets an error they cannot place and answers `n` has nothing left to return to. The opposite case is awkward too: someone who has made a mess can only reopen the mess, or stop and run the command again.

The cause is that the question has only two outcomes. I replace the bool with a small enum, `NextStep`, which has four values: edit again, start over, keep the text, give up. `AskForNextStep` takes over from `AskToEditAgain`, and a second helper, `EditRefusedText`, acts on the two outcomes that end the command. `Edit` itself then only has to know whether it needs a fresh scratch file.

The existing answers must keep their meaning. Today a missing terminal, the end of input and any line beginning with `n` or `N` all mean no, and everything else means yes, including an empty line. Words such as "ok" therefore mean yes, and matching `o` by first letter alone would turn that yes into throwing the user's text away. I accept `o` and `k`, in either case, only when the letter is the whole line. "ok" and "keep going" go on editing as they do now. The line end is cut at the first carriage return or newline, because a Windows console may deliver both.

I leave the prompt line "Edit again? [Y/n] " exactly as it is and print the new answers on a line above it. Anything that drives the tool through a terminal and waits for that prompt still finds it. The cost is that the brackets do not list every letter, but the line directly above does.

For starting over, I considered writing the original text back into the existing scratch file. `ScratchFile` can read its file but has no call to write it again, and an editor may have left swap or backup files in the folder that would confuse the next run. Making a new `ScratchFile` avoids both problems, so `scratch` becomes a `unique_ptr` that I can reassign. The new object is built before the old one is destroyed, and if building it throws, unwinding removes the old one. It is still declared after `signals`, so the cleanup still happens while signals are held back.

For keeping the text, I use `StandIn`, which the tool already has for files that must appear whole or not at all. `KeepText` writes under the temporary name and then calls `TakeName(false)`. I must not pass the document as the second constructor argument, as a save would. With an original, the stand-in may be a hard link to that original, and writing through it would overwrite the document itself. With only the target, the temporary name is free and the stream creates a new file.

The kept file is named after the document with `.refused` at the end, followed by `-2`, `-3` and so on while a name is in use. Keeping a second refused text therefore does not replace the first. I leave `.xml` off the end on purpose, because the text is usually not well-formed and a program that collects `*.xml` in that folder should not pick it up. The search tests `fs::exists` on a `symlink_status`, so a dangling link counts as taken, while a status that cannot be determined ends the search instead of looping forever. Creating the file then reports the real problem.

The document may be readable by its owner alone, so the kept text should not be more open than that. The file is created empty, its permissions are set to owner read and write, and only then is the text written. If the permissions cannot be set, nothing is written and the user sees an error. An encrypted document is a different matter: its text is deliberately kept off the disk, so `k` is not offered for one, and a `k` typed anyway counts as an ordinary yes. I read `bEncrypt` once before the loop, so that the scratch file and the question use the same value.

Keeping can itself fail, for example when the folder is not writable. If that error ended the command, the user would lose the text at the very moment they asked to save it. `EditRefusedText` therefore catches the `ToolError`, prints it and asks again while the scratch file still exists. `Interrupted` is not a `ToolError`, so a signal still ends the command there as it does elsewhere.

Take an unencrypted `notes.xml` that the user changes to `<r><a></r>`. Today the reason is printed, and answering `n` ends with "nothing saved; 'notes.xml' is left as it was" while the text disappears. Answering `k` today merely reopens the editor. With the new code `n` gives the same message, while `k` writes `<r><a></r>` to `notes.xml.refused` and ends with "nothing saved; 'notes.xml' is left as it was; the edited text is in 'notes.xml.refused'". If that name already exists, the text goes to `notes.xml.refused-2`.

With the same refused text, answering `o` today opens `<r><a></r>` again. With the new code the editor gets the original text. If the user then leaves it alone, the existing comparison with `original` reports that there are no changes and the command ends with `kExitOk`. That comparison needs no adjustment, because `original` is a constant taken before the loop.

The exit status after `k` stays `kExitFile`. The document was not changed, and a script that checks the status should not mistake a kept draft for a saved edit. The kept bytes are exactly what the editor left, so text refused for not being UTF-8 is also kept without conversion, which is why the stream is opened in binary mode.

Tests need a pseudo-terminal and an editor that writes fixed text. They should pin down that `k` leaves the document's bytes unchanged, creates the `.refused` file with the exact text and owner-only permissions, and picks `-2` the second time. They should also check that `o` presents the original text, that "ok" presents the refused text, that an encrypted document is never offered `k`, and that without a terminal a refused text still ends with today's message and leaves no extra file.

@@ -1,6 +1,8 @@
 #include "FileCommands.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <zlib.h>
@@ -18,14 +20,25 @@
 
 // ------------------------------------------------------------------ edit
 
-// Asks on the terminal whether to edit again; no terminal means no.
-bool AskToEditAgain() {
-    if (!host::IsTerminal(stdin)) return false;
-    host::Write(stderr, "Edit again? [Y/n] ");
-    char answer[64];
-    const bool bAnswered = std::fgets(answer, sizeof answer, stdin) != nullptr;
+// What the user wants done about a refused text.
+enum class NextStep { kEditAgain, kStartOver, kKeepText, kGiveUp };
+
+// Asks on the terminal what to do about a refused text; no terminal means
+// giving up. Keeping the text is offered only with bMayKeep.
+NextStep AskForNextStep(bool bMayKeep) {
+    if (!host::IsTerminal(stdin)) return NextStep::kGiveUp;
+    host::Write(stderr, "Answer o to start over from the original text");
+    if (bMayKeep) host::Write(stderr, ", or k to keep the edited text in a file and stop");
+    host::Write(stderr, ".\nEdit again? [Y/n] ");
+    char line[64];
+    const bool bAnswered = std::fgets(line, sizeof line, stdin) != nullptr;
     DeferredSignals::ThrowIfPending();
-    return bAnswered && answer[0] != 'n' && answer[0] != 'N';
+    if (!bAnswered || line[0] == 'n' || line[0] == 'N') return NextStep::kGiveUp;
+    // The letter must stand alone: "ok" is a yes and must not drop the text.
+    const std::string answer(line, std::strcspn(line, "\r\n"));
+    if (answer == "o" || answer == "O") return NextStep::kStartOver;
+    if (bMayKeep && (answer == "k" || answer == "K")) return NextStep::kKeepText;
+    return NextStep::kEditAgain;
 }
 
 // The scratch file takes the document's name, so that an editor that
@@ -33,6 +46,17 @@
 std::string ScratchName(const std::string &file) {
     const std::string name = host::Utf8(host::Path(file).filename());
     return host::Path(name).extension() == ".xml" ? name : name + ".xml";
+}
+
+// A name beside the document that no file has yet, for its refused text. It
+// does not end in .xml: the text is seldom well-formed.
+std::string RefusedName(const std::string &file) {
+    const std::string first = file + ".refused";
+    std::string name = first;
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(host::Path(name), error)); ++number)
+        name = first + "-" + std::to_string(number);
+    return name;
 }
 
 // text as a gzip file.
@@ -52,6 +76,24 @@
     return gzip;
 }
 
+// Writes the refused text, byte for byte, to a new file beside the document
+// that only the user may read, and returns its name. The stand-in is made
+// without an original: it could be a second name of the document itself.
+std::string KeepText(const std::string &file, const std::string &text) {
+    const std::string name = RefusedName(file);
+    StandIn standIn(name);
+    const fs::path path = host::Path(standIn.path());
+    std::ofstream stream(path, std::ios::binary);
+    // Private before it holds anything.
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (!error) stream << text;
+    stream.close();
+    if (error || !stream) throw ToolError(kExitFile, "cannot write the edited text to '" + name + "'");
+    standIn.TakeName(false);
+    return name;
+}
+
 // Makes the edited text the document and returns ""; otherwise returns
 // the library's reason for refusing it, at the line and column of the file
 // the editor was given where the reason has a place in the text. Text that
@@ -72,6 +114,27 @@
     return located.empty() ? "the edited text is refused: " + failure.reason : located;
 }
 
+// Settles with the user what becomes of a refused text: true to edit it
+// again, false to start over from the original; ToolError when the user
+// stops. When the text cannot be kept, the user is asked again while the
+// scratch file still holds it.
+bool EditRefusedText(const std::string &file, const std::string &edited, bool bMayKeep) {
+    const std::string unsaved = "nothing saved; '" + file + "' is left as it was";
+    for (;;) {
+        const NextStep next = AskForNextStep(bMayKeep);
+        if (next == NextStep::kGiveUp) throw ToolError(kExitFile, unsaved);
+        if (next != NextStep::kKeepText) return next == NextStep::kEditAgain;
+        std::string kept;
+        try {
+            kept = KeepText(file, edited);
+        } catch (const ToolError &failure) {
+            Note(failure.what());
+            continue;
+        }
+        throw ToolError(kExitFile, unsaved + "; the edited text is in '" + kept + "'");
+    }
+}
+
 }  // namespace
 
 int Edit(Session &session, const std::string &file) {
@@ -80,10 +143,11 @@
     const DeferredSignals signals;
     // Only an encrypted file's text is kept off the disk: the others' text
     // is on the disk already.
-    const ScratchFile scratch(ScratchName(file), original, session.storage().bEncrypt);
+    const bool bEncrypt = session.storage().bEncrypt;
+    auto scratch = std::make_unique<const ScratchFile>(ScratchName(file), original, bEncrypt);
     for (;;) {
-        host::RunEditor(scratch.path());
-        const std::string edited = scratch.Read();
+        host::RunEditor(scratch->path());
+        const std::string edited = scratch->Read();
         if (edited == original) {
             Note("no changes; '" + file + "' is left as it was");
             return kExitOk;
@@ -91,7 +155,9 @@
         const std::string refused = TakeEditedText(session, file, edited);
         if (refused.empty()) break;
         Note(refused);
-        if (!AskToEditAgain()) throw ToolError(kExitFile, "nothing saved; '" + file + "' is left as it was");
+        // Starting over takes a new folder, free of what the editor left.
+        if (!EditRefusedText(file, edited, !bEncrypt))
+            scratch = std::make_unique<const ScratchFile>(ScratchName(file), original, bEncrypt);
     }
     session.SaveInPlace();
     return kExitOk;
